Outside the Mac, Clipboard_GetText should support clipboard text that contains NUL bytes. Today the host reads such text only up to the first NUL and silently loses the rest. It should receive all the other characters, in order, as one C string.

Clipboard_GetText copies the watched text into a thread-local ReturnedText and returns the pointer that keep gives. ReturnedText::keep stores the complete std::string, but it returns c_str(), and the host receives no length with it. A std::string can hold NUL bytes, whereas a C string ends at the first one. The declaration of Pasteboard::stringForType does not rule such bytes out, so I assume that a peer program can place them on the clipboard. The text is then complete in our slot and still arrives cut short.

The return type is part of the C interface, so I cannot pass a length along, and the bytes themselves have to go. I prefer dropping them to substituting a space or a replacement character. A value with a trailing NUL terminator reads correctly today, and a substitute would add a visible character to its end. Dropping is also safe for the encoding, because in UTF-8 the zero byte only ever represents U+0000 and is never part of a longer sequence. I do this on the way into the slot rather than in watchedText, because a platform string object probably carries its own length and does not need it. The helper therefore exists only where the reader answers with C text, which also avoids an unused function on a Mac.

Take a seven-byte value made of "one", a NUL and "two". At present the host reads "one"; afterwards it reads "onetwo". For "one" followed by a single trailing NUL, the host reads "one" both before and after. A value made only of NUL bytes still gives a non-null empty string, because the check for missing text comes first and is unaffected. That matters to the command-line host, which tests the pointer for null before it turns to the file list.

Clipboard_GetFiles needs no counterpart, since Urls::path already refuses a decoded path that holds a NUL byte. A test should pin down an interior NUL, a leading one, a trailing one and a value of nothing else, and it must build its input with an explicit length, because a plain literal would be cut before it reached the clipboard. It should also confirm that text without NUL bytes, including multi-byte characters, comes back byte for byte.

@@ -28,6 +28,18 @@
 std::vector<std::string> watchedPaths() {
     return sPasteboard != nullptr ? tovra::filePathsOn(*sPasteboard) : std::vector<std::string>{};
 }
+
+#if !defined(__APPLE__)
+
+// The text as a C string can carry it. A C string ends at its first NUL byte, so whatever
+// followed one would be lost to the host: the NUL bytes are dropped and the rest stays, in order.
+// In UTF-8 a zero byte is always a character of its own, so no other character is harmed.
+std::string withoutNulBytes(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+#endif
 
 }  // namespace
 
@@ -76,7 +88,8 @@
         return nullptr;
     }
     thread_local tovra::ReturnedText returned;
-    return returned.keep(*text);
+    // Text of nothing but NUL bytes is still text: it gives an empty string, not NULL.
+    return returned.keep(withoutNulBytes(*text));
 }
 
 const char* const* Clipboard_GetFiles(void) {
